When the test process cannot collect a child's exit status, `Child::Wait` reports that the child exited with code 0. This happens when `SIGCHLD` is ignored, or when a signal handler interrupts the wait that follows the deadline kill. A crashed or hung hush can therefore pass for a successful run.

An interrupted wait should still deliver the child's real status. If no status can be had, the outcome should say not exited, with code -1 and no signal, and still carry the collected output. Dropping an unwaited child should also reap it despite an interruption.

`Child::Wait` starts with `status` at 0 and loops while `waitpid` with `WNOHANG` returns 0. The loop ends on any other result, so a return of -1 is treated exactly like the pid of a reaped child. On failure `waitpid` stores nothing in `status`, which stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is decoded as a clean exit. For a test helper this is the worst possible default, because missing information looks like success.

One way to get there is an ignored `SIGCHLD`, a disposition that a process can inherit from whatever launched it. The system then discards the status of each child that ends, and `waitpid` fails with `ECHILD`. Take a child that ends with code 3 in such a process. The poll returns 0 while the child runs and then -1, and the present code gives `exited` true and `exitCode` 0. A child that dies of `SIGSEGV` gives the same answer, with `killedBy` 0.

The other way is the blocking call after the deadline. If a handler installed without `SA_RESTART` runs in the test process during that call, `waitpid` returns -1 with `EINTR`. The child has just been sent `SIGKILL`, yet `status` is still 0 and the outcome claims exit code 0 for a run that hung. Since `pid_` becomes -1 right afterwards, the destructor does not wait again either, and the killed child stays a zombie. The destructor has the same weakness in its own blocking call, whose result it ignores.

The two failures need different answers. `EINTR` says nothing about the child, so the right response is to call `waitpid` again. I put that retry into a small helper, `WaitForChild`, because the poll, the wait after the deadline and the destructor all want it. It passes the options through, so a 0 under `WNOHANG` still means that the child is running. Any other error is final and comes back as -1. Retrying on every error would be wrong, since `ECHILD` never goes away and the loop would spin forever.

For the final case, `Wait` has to remember what the last call returned, so I keep it in `reaped` and decode `status` only when it is positive. Otherwise `Outcome` keeps its defaults: `exited` false, `exitCode` -1 and `killedBy` 0. Starting `status` at some nonzero value would be shorter, but it would invent an exit code or a signal that nobody observed. The defaults are also what `Wait` already returns for a child that was never started, so callers meet no new combination of values.

With the new code, the child that ends with code 3 under an ignored `SIGCHLD` gives `exited` false and `exitCode` -1. That is less than the truth, but it fails a test that expects success instead of passing it. The hung child whose final wait is interrupted is waited for again, so `status` holds the `SIGKILL` and the outcome has `exited` false and `killedBy` 9. When the wait succeeds the first time, the decoding yields the same three values as today.

The output files need no separate treatment. They are read and removed after the status is decoded, whether or not one was collected, so a test that fails for lack of a status can still show what the child printed. The deadline also keeps its meaning: the poll still sleeps 10 ms between calls, and the kill still happens only once the clock has passed `giveUp`. A child that ends by itself between the last poll and the kill keeps its own status, as it does now, and I say so in the comment, which currently promises `SIGKILL` without exception.

Tests of the binary reach this code through `RunHush`, and the desktop window test calls `Wait` directly, so a false exit code 0 could mislead either. A useful test would ignore `SIGCHLD`, run a program that exits with a nonzero code, restore the previous disposition, and expect `exited` false, `exitCode` -1 and `killedBy` 0 along with the program's output. The interruption is harder to pin down, because the signal must arrive inside a short blocking call. A test for it would probably be timing-dependent, so I would rely on the simplicity of the retry loop there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,18 @@
     return false;
 }
 
+// waitpid for one child, called again when a signal handler of this process interrupts it. Returns
+// the child's pid once it is reaped, 0 while it still runs (only with WNOHANG), and -1 when its
+// status cannot be had, as when SIGCHLD is ignored and the system discards it; *status is then
+// left as it was.
+pid_t WaitForChild(pid_t process, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void WaitForSignalHandlers(pid_t process, std::chrono::seconds deadline) {
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
     // Gives up silently at the deadline, and the caller then signals anyway.
@@ -85,12 +98,12 @@
 Child::Child(int pid, std::string outPath, std::string errPath)
     : pid_(pid), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
 
-// Only a child still owned here (pid above 0) is killed. The blocking waitpid reaps it so no
-// zombie is left, and its output files are removed with it.
+// Only a child still owned here (pid above 0) is killed. The blocking wait reaps it, interrupted
+// or not, so no zombie is left, and its output files are removed with it.
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, nullptr, 0);
         std::remove(outPath_.c_str());
         std::remove(errPath_.c_str());
     }
@@ -128,23 +141,29 @@
     }
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    // waitpid with WNOHANG returns 0 while the child runs, so this polls every 10 ms. Past the
+    // The wait with WNOHANG returns 0 while the child runs, so this polls every 10 ms. Past the
     // deadline the child is killed, and the blocking wait collects a status that reads as not
-    // exited, killed by SIGKILL.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // exited, killed by SIGKILL, unless the child ended by itself just before.
+    pid_t reaped = WaitForChild(pid_, &status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+            reaped = WaitForChild(pid_, &status, 0);
+        } else {
+            std::this_thread::sleep_for(10ms);
+            reaped = WaitForChild(pid_, &status, WNOHANG);
+        }
     }
     // Marking the child as waited keeps the destructor from killing it again; its files are read
     // and removed here instead.
     pid_ = -1;
-    outcome.exited = WIFEXITED(status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a reaped child, status is still 0, which would read as a clean exit. The outcome
+    // then keeps its defaults: not exited, code -1, no signal.
+    if (reaped > 0) {
+        outcome.exited = WIFEXITED(status);
+        outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
+        outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     outcome.out = ReadFile(outPath_);
     outcome.err = ReadFile(errPath_);
     std::remove(outPath_.c_str());
